The headless combo box stands in for a desktop combo box, but its drop-down list can hardly be worked from the keyboard. Enter leaves an open list open, F4 has no handling of its own, and the page keys do not page through an open list. Please make F4 without modifiers open a closed list and close an open one, make Page Up and Page Down move through an open list a page at a time, and let Enter close it. Scripted sessions and tests could then drive the list as a user does. A locked box must keep its text.

The gap shows most clearly in `actOnControlCode`. It knows two codes: Backspace deletes the selection or one character, and Esc sets `listOpen_` to false. Enter matches neither branch, so a list that is open when Enter is pressed is still open afterwards. On a desktop, Enter is the usual way to finish with a dropped list, so a script that ends its choice with Enter leaves this box in a state that a real one would not be in.

Keys that type no character take another route. `pressKey` passes the key code and shift state, as the key-down handler left them, straight to `applyKeyEffect`. That function belongs to the shared base class, and the editing model behind it documents caret moves, Delete, row steps with Up and Down, opening the list and leaving the box. F4 and the page keys are not among the keys it documents, so they probably have no effect today beyond the notifications that the control receives.

I put the new handling in the headless box and leave the shared model alone. Other platforms' boxes may wrap a widget that already reacts to F4 and the page keys, and a shared rule could then act a second time. The headless box has no widget underneath, so it has to supply this behaviour itself. Free functions in the anonymous namespace are enough, because `EditModel` and `RowValues` offer what is needed publicly and the class interface can stay as it is.

The decision is split in two. `listKeyOf` turns a key code, a shift state and the open flag into a `ListKey`, and the switch in `pressKey` acts on the result. The `None` case still calls `applyKeyEffect` with the same arguments, so a key that is not a list key keeps its present path. The classification uses the code after the key-down handler has run. A host that changes F4 to 0 therefore suppresses the toggle, in line with the existing comment about changed key codes.

A list key counts only when the shift state is 0. Alt+F4 belongs to the window on a desktop, and a page key with a modifier has no agreed meaning in a combo box. Those combinations go on to `applyKeyEffect` as they do now. The page keys also require an open list, because a page is a property of the list that is shown. With the list closed, Page Down does exactly what it does today, which limits the effect on existing scripts.

For paging I considered calling `applyKey` with the Down key eight times. That would reuse the stepping rules, but each step would probably report its own change, so the control would hear up to eight changes for one key press. Instead, `rowAfterPage` works out the target row first, and `stepPage` writes that row's value once. `EditModel::write` reports one change for a different text, puts the caret at the end and selects nothing, which is reasonable for a value taken from the list.

The ends of the list need care. Going up, the target is the shown row minus the smaller of that row's index and `kPageRows`, so the unsigned index cannot wrap below 0. Going down, the loop advances only while `hasRow` confirms a next row, and it stops after `kPageRows` steps. It asks for rows just as far as it needs them, which matters because the list reads its result on demand. Counting all the rows first would read the whole result for a single key press.

A text that matches no row has no position to page from, which is common while the user is still typing. Page Down then goes to row 0 if there is one, and Page Up leaves the text alone. An empty result gives no target in either direction. When the target equals the shown row, `stepPage` returns before writing anything, so a page key at either end reports no change.

The lock has to be checked explicitly. `write` is the model's entry for code, and its documentation says that the lock stops the user's edits and row steps, not writes by code. A page key is a user's step, so `stepPage` tests `edit.locked()` first and returns before it chooses a row or writes a text. F4 and Enter still work on a locked box, because opening or closing the list changes no text.

Take a result of 20 rows, numbered 0 to 19, with the list open and the text showing row 3. Today Page Down goes to `applyKeyEffect` and the text probably stays on row 3. With the new lines the loop takes 8 steps and the text becomes the value of row 11. A second Page Down takes 8 more steps and stops at row 19, and a third changes nothing, because `hasRow(20)` is false. From row 3, Page Up gives 3 minus 3, which is row 0.

Enter can arrive in two ways, and both should close the list. The named key reaches `actOnControlCode` from `pressKey`. In `typeCharacter`, however, a key-press handler may turn a typed `x` into code 13. The present condition sends only Backspace and Esc to `actOnControlCode` and ignores Enter, so nothing is inserted and an open list stays open. Using `typesCharacter` there covers the three codes together. Code 13 still inserts nothing, and the list now closes.

A handler that sets the key-press code to 0 still cancels the key. In that case Enter does not close the list, just as a cancelled Esc does not close it today. If the control clears Enter in order to move on with Tab, the list probably closes when the box loses the focus. I keep this rule because the code left by the handler already decides what Backspace and Esc do.

Two limits remain. Where more than eight neighbouring rows have the same value and no extra column tells them apart, paging can land on the same text and not get past them. The key up that follows a page key also still reaches the control, and I have to check whether `dbComb_KeyUp` starts a search for it. If it does, the result could narrow to the value just shown, and the place to exempt the page keys would be the control.

Tests should pin down that F4 opens and then closes the list, that Shift+F4 does not toggle it, and that Enter closes it both as a key and as a changed key press. For paging they should cover a full page, both ends, a text that matches no row, a closed list and a locked box, and count one change notification per page. Existing transcripts that press F4 deserve a look, because opening the list probably writes a line there, while `closeList` only clears the flag.

@@ -1,15 +1,76 @@
 #include "veltra/Error.h"
 #include "veltra/Text.h"
 #include "veltra/headless/Headless.h"
+#include "veltra/platform/EditModel.h"
 #include "veltra/platform/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace veltra::headless {
 
 namespace {
 
-// The named keys that also type a character (delivered as a key press).
+// Virtual-key codes of the keys that work the list.
+constexpr Integer kPageUpKey = 33;
+constexpr Integer kPageDownKey = 34;
+constexpr Integer kF4Key = 115;
+
+// The rows that a page key moves by, as many as a desktop box's list shows at once.
+constexpr std::size_t kPageRows = 8;
+
+// What a key asks of the list beyond the effects that every platform's box shares.
+enum class ListKey { None, Toggle, PageUp, PageDown };
+
+// F4 opens and closes the list; the page keys work only while it is open. With a modifier
+// held none of them is a list key (Alt+F4 is the window's).
+ListKey listKeyOf(Integer keyCode, Integer shift, bool listOpen) {
+    if (shift != 0)
+        return ListKey::None;
+    switch (keyCode) {
+    case kF4Key:
+        return ListKey::Toggle;
+    case kPageUpKey:
+        return listOpen ? ListKey::PageUp : ListKey::None;
+    case kPageDownKey:
+        return listOpen ? ListKey::PageDown : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row one page from the shown one, or the list's first or last row where the page ends
+// there. Without a shown row, a page down leads to the first row and a page up nowhere.
+std::optional<std::size_t> rowAfterPage(const RowValues& rows, std::optional<std::size_t> shown,
+                                        bool down) {
+    if (!shown) {
+        if (down && rows.hasRow(0))
+            return 0;
+        return std::nullopt;
+    }
+    if (!down)
+        return *shown - std::min(*shown, kPageRows);
+    std::size_t row = *shown;
+    for (std::size_t step = 0; step < kPageRows && rows.hasRow(row + 1); ++step)
+        ++row;
+    return row;
+}
+
+// The text becomes the value of the row one page away, as a single change. Like the user's
+// other steps through the rows, it leaves a locked text alone.
+void stepPage(EditModel& edit, RowValues& rows, bool down) {
+    if (edit.locked())
+        return;
+    const std::optional<std::size_t> shown = rows.rowOfValue(edit.text());
+    const std::optional<std::size_t> row = rowAfterPage(rows, shown, down);
+    if (!row || row == shown)
+        return;
+    rows.choose(*row);
+    edit.write(rows.value(*row));
+}
+
+// The named keys that also type a character (delivered as a key press with the same code).
 bool typesCharacter(Integer keyCode) {
     return keyCode == Key::Backspace || keyCode == Key::Enter || keyCode == Key::Esc;
 }
@@ -110,7 +171,23 @@
     Integer shift = stroke.shift;
     keyDown(keyCode, shift);
     if (!typesCharacter(stroke.keyCode)) {
-        applyKeyEffect(keyCode, shift);
+        switch (listKeyOf(keyCode, shift, listOpen_)) {
+        case ListKey::Toggle:
+            if (listOpen_)
+                closeList();
+            else
+                openList();
+            break;
+        case ListKey::PageUp:
+            stepPage(edit_, list_, false);
+            break;
+        case ListKey::PageDown:
+            stepPage(edit_, list_, true);
+            break;
+        case ListKey::None:
+            applyKeyEffect(keyCode, shift);
+            break;
+        }
         return;
     }
     Integer keyAscii = stroke.keyCode;
@@ -119,12 +196,13 @@
     actOnControlCode(keyAscii);
 }
 
-// What Backspace and Esc do once the control has heard their key press.
+// What Backspace, Enter and Esc do once the control has heard their key press: Backspace
+// deletes, the other two close the list and leave the text as it is.
 void HeadlessComboBox::actOnControlCode(Integer keyAscii) {
     if (keyAscii == Key::Backspace)
         edit_.deleteSelectionOr(-1);
-    else if (keyAscii == Key::Esc)
-        listOpen_ = false;
+    else if (keyAscii == Key::Enter || keyAscii == Key::Esc)
+        closeList();
 }
 
 void HeadlessComboBox::typeCharacter(char16_t character) {
@@ -142,9 +220,9 @@
     Integer keyAscii = codeOfCharacter(character);
     if (control_)
         control_->dbComb_KeyPress(keyAscii);
-    if (keyAscii == Key::Backspace || keyAscii == Key::Esc)
+    if (typesCharacter(keyAscii))
         actOnControlCode(keyAscii);
-    else if (keyAscii != 0 && keyAscii != Key::Enter)
+    else if (keyAscii != 0)
         edit_.replaceSelection(String(1, characterOfCode(keyAscii)));
     keyUp(key.keyCode, key.shift);
 }
